Some docking tests ask the running drag object for its target without first checking that a drag is running. If a drag fails to start or ends early, they dereference a null pointer and can bring down the whole test program instead of failing one test. When the target is merely wrong, the failure prints two addresses, which say little about which panel was hit. Checks of the docking drag's target should fail with a readable message in both cases, and the test of nested sites should also confirm the target after the mouse returns to the inner site.

Several docking tests move the mouse and then compare `Controls::DockDragObject()->DragTarget()` with the site they expect. `DockDragObject()` is null when no docking drag is running, and the Escape test checks exactly that after its key press. A call through the result is therefore only safe once the pointer has been checked.

The checks are uneven about this. The first test and the one with the refusing site put `ASSERT_NE(Controls::DockDragObject(), nullptr)` in front. The Escape test goes straight to `ASSERT_EQ(Controls::DockDragObject()->DragTarget(), w.site)`, and that `ASSERT_EQ` gives no protection because its argument is evaluated before anything is compared. The nested-site test asserts the pointer after its first move, but not after the second, when the mouse goes to the outer site. A drag that ended between the two moves would be dereferenced as null there. That is undefined behaviour and most likely a crash, which would also take with it the results of the tests still to run.

The second weakness is what a safe failure says. `EXPECT_EQ` on two control pointers prints addresses, so in the nested-site test someone has to work out whether the drag reached the outer site, the inner one or neither. A description by class and bounds answers that directly. I prefer it to component names, because giving the panels names only for the messages would change the fixtures, and setting a name might also affect a caption.

I could repeat the `ASSERT_NE` line wherever it is absent. That would stop the crash, but it would leave the addresses in the output and the same pair of statements in each test, easy to forget next time. A function returning `::testing::AssertionResult` covers both needs. `DragTargetIs` first reports a missing drag, then a wrong target, and otherwise succeeds. It takes null as a valid expectation, because `DragTarget()` is null when the control would float, so the refusing site can use it too. `Described` turns that null into "no site".

Take the Escape test with no drag running. At present the expression calls `DragTarget()` on a null pointer. With `DragTargetIs(w.site)` the assertion fails with "no docking drag is running, expected one over" followed by the site's class and bounds. As a second example, suppose the drag is over a `TPanel` at 20,20 that is 100 wide and 100 high, while another site is expected. The present comparison prints two pointers, whereas the new message begins "the drag is over TPanel at 20,20, 100 x 100, expected". The bounds come from `BoundsRect()`, so they are relative to the parent, which matches how a test places its panels.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters a little. The Escape test keeps a fatal check, since cancelling a drag that never reached the site proves nothing. Elsewhere `EXPECT_TRUE` is enough because the function itself handles null and the statements that follow do not dereference the drag object. The test then goes on to release the mouse button instead of returning with it held down. A missing drag still fails the test, so no condition that is checked today becomes weaker.

The nested-site test moves back into the inner site and releases the button without looking at the target in between. Its comment already says that going back in changes the target again, yet that is only inferred from where the control ends up. Checking for `inner` right after that move separates a drag that missed the change from a drop that went wrong. It should hold with the program as it stands, because the release happens at the same point, 10,90 in `inner`, and the tool is expected to dock there.

The change is confined to the tests, so the library needs nothing new. The messages need no test of their own, and a passing run keeps the existing expectations about targets, rectangles and events.

@@ -86,6 +86,32 @@
     return Bounds(p.x(), p.y(), C->Width(), C->Height());
 }
 
+// Describes a control in a failure message by its class and its bounds in its parent, which tell
+// the panels of a test apart where an address would not.
+std::string Described(const TControl *C)
+{
+    if (!C)
+        return "no site";
+    const TRect r = C->BoundsRect();
+    return C->ClassName() + " at " + std::to_string(r.Left) + "," + std::to_string(r.Top) + ", " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// Succeeds when a docking drag is running and Expected is its target; null stands for a drag that
+// would float. A missing drag is a failure with a message here, where calling DragTarget on the
+// null drag object could end the whole test program.
+::testing::AssertionResult DragTargetIs(const TWinControl *Expected)
+{
+    const TDragDockObject *drag = Controls::DockDragObject();
+    if (!drag)
+        return ::testing::AssertionFailure()
+               << "no docking drag is running, expected one over " << Described(Expected);
+    if (drag->DragTarget() != Expected)
+        return ::testing::AssertionFailure()
+               << "the drag is over " << Described(drag->DragTarget()) << ", expected " << Described(Expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Docking, ADraggedControlDocksIntoTheSiteUnderTheMouse)
 {
     DockWindow w;
@@ -110,8 +136,7 @@
     QTest::mouseMove(h, Local(w.tool, w.site, QPoint(50, 50)));
     // The first move onto the site is logged as "enter"; it takes this second one to get a "move".
     QTest::mouseMove(h, Local(w.tool, w.site, QPoint(60, 70)));
-    ASSERT_NE(Controls::DockDragObject(), nullptr);
-    EXPECT_EQ(Controls::DockDragObject()->DragTarget(), w.site);
+    EXPECT_TRUE(DragTargetIs(w.site));
     EXPECT_EQ(Controls::DragRectShown(), ScreenRect(w.site));
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, Local(w.tool, w.site, QPoint(60, 70)));
     EXPECT_EQ(Controls::DockDragObject(), nullptr);
@@ -236,7 +261,7 @@
     QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseMove(h, Local(w.tool, w.site, QPoint(40, 40)));
     QTest::mouseMove(h, Local(w.tool, w.site, QPoint(50, 50)));
-    ASSERT_EQ(Controls::DockDragObject()->DragTarget(), w.site);
+    ASSERT_TRUE(DragTargetIs(w.site));
     // The key goes to the form while the mouse events go to the pressed tool: the drag must hear
     // Escape although it was not sent to the control being dragged.
     QTest::keyClick(w.form.Host(), Qt::Key_Escape);
@@ -262,8 +287,7 @@
     QWidget *h = w.tool->Host();
     QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseMove(h, Local(w.tool, w.site, QPoint(40, 40)));
-    ASSERT_NE(Controls::DockDragObject(), nullptr);
-    EXPECT_EQ(Controls::DockDragObject()->DragTarget(), nullptr);
+    EXPECT_TRUE(DragTargetIs(nullptr));
     // This is the tool's own width; over a site that accepted, it would be the site's 200.
     EXPECT_EQ(Controls::DragRectShown().Width(), 120);
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, Local(w.tool, w.site, QPoint(40, 40)));
@@ -302,13 +326,13 @@
     QWidget *h = w.tool->Host();
     QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseMove(h, Local(w.tool, inner, QPoint(50, 50)));
-    ASSERT_NE(Controls::DockDragObject(), nullptr);
-    EXPECT_EQ(Controls::DockDragObject()->DragTarget(), inner);
+    EXPECT_TRUE(DragTargetIs(inner));
     // Leaving the inner site for the outer one makes the outer site the target, and going back in
     // changes it again.
     QTest::mouseMove(h, Local(w.tool, w.site, QPoint(150, 250)));
-    EXPECT_EQ(Controls::DockDragObject()->DragTarget(), w.site);
+    EXPECT_TRUE(DragTargetIs(w.site));
     QTest::mouseMove(h, Local(w.tool, inner, QPoint(10, 90)));
+    EXPECT_TRUE(DragTargetIs(inner));
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, Local(w.tool, inner, QPoint(10, 90)));
     EXPECT_EQ(w.tool->HostDockSite(), inner);
     // The outer site heard the drag come and go.
